The HeadPlot tests hardly check positions outside the plot. A row above or below the strips should select the nearest channel, but no test asks for a row at or past the bottom edge. The limit that keeps a frame within the file is not exercised beyond either side, and whether the plot contains a given pixel is not tested at all. Please cover these cases, including a plot without width and a file without channels. A pointer can leave the plot, and a wrong answer there would select a channel or frame that does not exist.

HeadPlot promises definite answers for positions outside the plot: channelAt is limited to the existing channels, frameAt stays within 0 ... length, and contains takes the left and top edges in and leaves the right and bottom edges out. The present checks stay almost entirely on the safe side of those limits. The strip test ends with the rows plot.bottom() - 1 and plot.top(), both of which belong to the plot. The frame test goes as far as plot.right(), where the plain scale already gives exactly 44100 without any limiting. The checks I am working next to never call contains.

That leaves room for a regression. If the limit in channelAt were lost, a row below the plot could yield an index equal to the channel count or larger, and the present assertions would still hold. The same goes for frameAt, with a nastier effect: it returns an unsigned type, so a negative position that is not limited has no sensible value to return. These functions probably serve mouse handling, where a drag can easily leave the rectangle, so the outside positions are ordinary input.

The frame case shows the gap in numbers. The plot there has 600 pixels starting at 22, at 73.5 frames each, so its exclusive right edge is 622. Pixel 21 is one pixel left of the origin, and the bare scale gives -73.5, while the documented answer is 0. Pixel 623 scales to 44173.5, past the 44100 frames of the file, and the answer has to be 44100. The present lines ask for neither pixel. The new ones ask for both, and also for 0, for -600 and for twice the client width, so that the limit is checked far outside as well as next to the edges.

For the strips I extend the existing loop over client heights and channel counts rather than write a separate test. It already builds a plot for each combination and names it through SCOPED_TRACE, so the outside rows are tried with one channel as well as with many. Above the plot I take plot.top() - 1, 0 and the negated client height, all of which must give channel 0. Below it I take plot.bottom(), the client height and twice that height, all of which must give c.channels - 1. With the two-channel case at height 120, for instance, row 240 must give channel 1. The row goes into the failure message, because the trace alone would not say which position broke.

contains gets a test of its own, since its subject is the rectangle and neither strips nor frames. A client area of 226 x 120 puts the plot at (22, 4) with 200 x 100 pixels, so the last pixel inside is (221, 103). A table lists the four corner pixels as inside and the direct neighbour beyond each edge as outside. Each neighbour leaves the plot in one direction only, so one wrong comparison cannot hide behind another. I write the coordinates as literals, because deriving them from left() and right() would let a shifted rectangle pass unnoticed.

The degenerate plots need the same treatment. A client width of 20 leaves no pixel between the edges, so contains must be false in every column, and I try the columns 0 to 39 on the top row. The plot without channels is asked only for row 50 today, which lies inside it. Limiting to channels - 1 would mean -1 there, so I add a row above and a row below, which must both give 0.

I leave pixelOf out of this. Its documented formula sets no limit for a frame past the end of the file, so an expectation there would invent a rule. Everything I add follows from behaviour that HeadPlot already documents, so only the tests need to change and the existing assertions keep their values.

@@ -22,6 +22,10 @@
         EXPECT_EQ(plot.stripBottom(c.channels - 1), plot.bottom());
         EXPECT_EQ(plot.channelAt(plot.bottom() - 1), c.channels - 1);
         EXPECT_EQ(plot.channelAt(plot.top()), 0);
+        for (int y : {plot.top() - 1, 0, -c.height})
+            EXPECT_EQ(plot.channelAt(y), 0) << "row " << y;
+        for (int y : {plot.bottom(), c.height, 2 * c.height})
+            EXPECT_EQ(plot.channelAt(y), c.channels - 1) << "row " << y;
     }
 }
 
@@ -38,12 +42,35 @@
     EXPECT_EQ(plot.channelAt(53), 0); // the lowest row of the upper strip
 }
 
+// The left and top edges belong to the plot, the right and bottom ones do not.
+TEST(HeadPlot, ContainsItsPixelsUpToTheExclusiveEdges)
+{
+    const HeadPlot plot(226, 120, 44100, 2); // plot 200 x 100 at (22, 4)
+    const struct {
+        int x;
+        int y;
+        bool inside;
+    } cases[] = {
+        {22, 4, true},   {221, 4, true},   // top corners
+        {22, 103, true}, {221, 103, true}, // bottom corners
+        {21, 4, false},  {222, 4, false},  // left and right of the plot
+        {22, 3, false},  {22, 104, false}, // above and below it
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(plot.contains(c.x, c.y), c.inside) << "pixel " << c.x << ", " << c.y;
+}
+
 TEST(HeadPlot, PixelsAndFramesTruncate)
 {
     const HeadPlot plot(626, 120, 44100, 1); // 600 pixels, 73.5 frames each
     EXPECT_EQ(plot.frameAt(22), 0u);
     EXPECT_EQ(plot.frameAt(122), 7350u);
     EXPECT_EQ(plot.frameAt(plot.right()), 44100u);
+    // Pixels beside the plot give the nearest end of the file.
+    for (int x : {plot.left() - 1, 0, -600})
+        EXPECT_EQ(plot.frameAt(x), 0u) << "pixel " << x;
+    for (int x : {plot.right() + 1, 2 * 626})
+        EXPECT_EQ(plot.frameAt(x), 44100u) << "pixel " << x;
     EXPECT_EQ(plot.pixelOf(7349), 121);
     EXPECT_EQ(plot.pixelOf(44100), plot.right());
     EXPECT_EQ(plot.pixelOfPlayTime(0.5, 44100), 322);
@@ -59,8 +86,12 @@
     const HeadPlot narrow(20, 120, 44100, 2);
     EXPECT_TRUE(narrow.empty());
     EXPECT_EQ(narrow.frameAt(30), 0u);
+    for (int x = 0; x < 40; ++x)
+        EXPECT_FALSE(narrow.contains(x, narrow.top())) << "column " << x;
     const HeadPlot noChannels(626, 120, 44100, 0);
     EXPECT_EQ(noChannels.channelAt(50), 0);
+    EXPECT_EQ(noChannels.channelAt(noChannels.top() - 1), 0);
+    EXPECT_EQ(noChannels.channelAt(noChannels.bottom()), 0);
 }
 
 } // namespace
